The tests for picking a suggestion and for Tab through numbered sections build the whole Enter dialog, then delete it for a small page of their own, which leaves the fixture's field pointers dangling. Let them open their own page directly. They also leave gaps: a direct pick is tried only with context-aware Enter and with Enter navigation off, a completer pick only with context-aware Enter, and each numbered section holds a single field. Cover picks under the next-field and Tab settings, a completer pick with navigation off, a section with two fields, and a field outside the sections. Keep today's checks.

The two pick tests and the section test all run on the EnterNavigation fixture, yet none of them uses its dialog. Each builds its own widgets and then replaces what window holds, and the comment at the top of the file has to warn that this deletes the dialog with its fields. Inside those tests, the members of the fixture still compile as pointers to line edits and buttons that no longer exist. A convention in a comment is all that keeps a new case in these groups from using one of them.

The same arrangement makes the tests longer than what they check. Both pick tests repeat the same lines: a picker inside PickOnEnter, a second line edit called after, a QWidget with a QVBoxLayout, then window.reset and show. If I add the missing cases in that form, each one brings another copy of the page. So I want to sort out the page setup first and put the new cases on top of it.

The gaps themselves are easy to name. The loop in the direct pick test runs over EnterBehavior::contextAware and EnterBehavior::off, so nextField and tab are never applied before a pick. The completer test applies contextAware only, so nothing checks that a choice from the list leaves the focus in place when Enter navigation is off. The section test gives each FocusSection exactly one control and puts every control in a section.

The headers say what to expect in these cases. PickOnEnter moves the focus on after a pick unless Enter navigation is off, and a pick through a watched completer counts as a submit. OrderedFocus visits sections by increasing order, keeps each section's stops in the window's Tab order, and puts stops in no section last. The new expectations are these statements applied to concrete widgets, so no production code has to change.

For the setup I choose a small fixture, PageNavigation, derived straight from KeyboardWidgetTest. It has stacked, which puts widgets one under the other, and openPage, which hands a page to window and shows it. The alternative is to keep EnterNavigation and set its pointers to null when a page replaces the dialog. That would still build a dialog nobody needs, and it would leave the members in scope. With a separate fixture, a mistaken use of name or qty in a pick test does not compile.

The pick tests share more than a page, so PickNavigation derives from PageNavigation and keeps picker, field, after and completer as members. Its givenPicker takes an optional list of suggestions. Without one, the picker is a plain line edit, as the direct pick test has it today. With one, the completer is attached and watched before the page is shown, which is the order the completer test uses now. I keep that order on purpose, because attaching a completer to a box that already has the focus would exercise a different path in Qt.

The steps of a direct pick move into submitPick. Today the test checks that the callback has run when PickOnEnter::submit returns, lets a frame pass and then looks at the focus. I keep that sequence and add one check between the two: right after submit returns, the focus must still be on picker. The header promises the move only after the next frame, and the present test would not notice a move made at once.

Take the existing loop as an example. Under contextAware, a Return leaves the focus on picker, the pick runs, and a frame later the focus is on after. Under off it is still on picker at the end. The new loop expects the same two results, and it also reads field->hasFocusInside(), which should be true before both picks, false after the first and true after the second. Because all the widgets belong to one page, the second round still has to put the focus back on picker first.

The nextField and tab settings get a test of their own that does not press Return on the picker. The header of PickOnEnter says that Enter stays with the field, but EnterKeyAction describes next as moving on from any single-line box, and I do not want a test to settle which of the two wins. The pick itself is unambiguous: under either setting, after receives the focus a frame later. Here after is both the next field and the next Tab stop, so the result does not depend on which kind of move is made. SCOPED_TRACE with enterBehaviorName makes a failure in either loop say which setting it belongs to.

For the completer, pickFromList types a prefix, asserts that the popup is visible, presses Down and Return in it, and checks the text of the box. The suggestions become two item names, "Basmati rice" and "Basil seeds". Typing "Basi" matches only the second, so one Down still lands on a single row. Under contextAware the box then holds "Basil seeds" and the focus is on after. Under off the box holds the same text and the focus is on picker. Checking the text in both cases matters, because otherwise a pick that never happened would look like a correct stay.

The popup assertion now sits in a helper, and a fatal GoogleTest assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test instead of adding a misleading focus failure. The remaining checks in the helpers are EXPECT checks, as they are today.

The existing section test keeps its three sections, laid out as 2, 3, 1, and all its key presses. Only the way its page is put together changes. The new section test uses a field in no section, then section 2 with total, then section 1 with date and number. The window's plain order would be loose, total, date, number. With the numbers applied, Tab from date must give number, total and loose in turn, and Backtab from loose must return to total.

This arrangement makes errors visible. If loose kept its place in the layout, it would come before every section instead of last. If a section passed on after its first field, Tab from date would skip number. I then repeat the forward walk with Enter under contextAware, since the present test already holds that Enter follows the section numbers. I stop at loose, because what Enter does at the end of a group is a separate question that these cases do not need to raise.

Finally, the comment at the top of the file has to change, since its warning about deleted field pointers no longer describes these tests. It should say that picks and numbered sections open small pages and build no dialog. Moving the cases to other fixtures changes their suite names, so a test filter that names EnterNavigation explicitly would no longer select them. The names of the cases themselves stay as they are.

@@ -3,8 +3,8 @@
  * sections and which field a screen focuses on opening. The Enter tests start from one dialog with
  * the focus on the name; they apply a setting, press a key and compare focused() with the expected
  * field. The dialog's default button counts its clicks in saves, which tells an Enter that was
- * used up from one that got through. Tests that put their own page in window delete that dialog
- * with its fields, so the fixture's field pointers must not be used after that.
+ * used up from one that got through. The tests of picks and of numbered sections build no dialog:
+ * they open small pages of their own through PageNavigation.
  */
 #include "keyboard_fixture.h"
 
@@ -36,6 +36,28 @@
 
 namespace orvane {
 namespace {
+
+// For the tests that open a page of their own. No window is built before the page, so there are no
+// pointers to the fields of a deleted one.
+class PageNavigation : public test::KeyboardWidgetTest
+{
+protected:
+    // A plain widget with the parts one under the other, added in the order given.
+    static QWidget *stacked(const QList<QWidget *> &parts)
+    {
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        for (auto *part : parts)
+            layout->addWidget(part);
+        return column;
+    }
+
+    void openPage(QWidget *page)
+    {
+        window.reset(page);
+        show(page);
+    }
+};
 
 // name, [Check button], code (read-only), qty, [SkipOnEnter: GST rate], state (drop-down), notes
 // (multi-line), search (search box), last, [Save button] — in a dialog whose default button is Save.
@@ -208,83 +230,117 @@
 
 // --- picks -----------------------------------------------------------------------------------------
 
-TEST_F(EnterNavigation, PickingASuggestionMovesOnUnlessEnterNavigationIsOff)
-{
-    // The party picker: a box inside PickOnEnter keeps Enter itself.
-    auto *picker = new QLineEdit;
-    auto *field = new PickOnEnter(picker);
-    auto *after = new QLineEdit;
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(field);
-    layout->addWidget(after);
-    window.reset(page);
-    show(page);
+// picker (inside PickOnEnter), after — on a plain page.
+class PickNavigation : public PageNavigation
+{
+protected:
+    // Opens the page with the focus on the picker. Suggestions, if any, are listed by a completer.
+    void givenPicker(const QStringList &suggestions = {})
+    {
+        picker = new QLineEdit;
+        field = new PickOnEnter(picker);
+        if (!suggestions.isEmpty()) {
+            completer = new QCompleter(suggestions, picker);
+            picker->setCompleter(completer);
+            // Enter goes to the completer's popup here and not to the picker, so the wrapper has to
+            // know the completer to move the focus on after a pick.
+            field->watchCompleter(completer);
+        }
+        after = new QLineEdit;
+        openPage(stacked({field, after}));
+        picker->setFocus();
+    }
+
+    // The callback has run by the time submit returns, while the focus moves a frame later, if at all.
+    void submitPick()
+    {
+        QString chosen;
+        PickOnEnter::submit(picker, [&chosen] { chosen = u"Basil seeds"_s; });
+        EXPECT_EQ(chosen, u"Basil seeds"_s);
+        EXPECT_EQ(focused(), picker);
+        nextFrame();
+    }
+
+    // A completer matches from the start of the text by default. "Basi" fits only one of the two
+    // suggestions the tests give, so a single row is listed and one Down lands on it.
+    void pickFromList()
+    {
+        type(u"Basi"_s);
+        ASSERT_TRUE(completer->popup()->isVisible());
+        QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        nextFrame();
+        EXPECT_EQ(picker->text(), u"Basil seeds"_s);
+    }
+
+    QLineEdit *picker = nullptr;
+    PickOnEnter *field = nullptr;
+    QLineEdit *after = nullptr;
+    QCompleter *completer = nullptr;
+};
+
+TEST_F(PickNavigation, PickingASuggestionMovesOnUnlessEnterNavigationIsOff)
+{
+    // A box inside PickOnEnter keeps Enter itself.
+    givenPicker();
 
     for (const auto behavior : {EnterBehavior::contextAware, EnterBehavior::off}) {
+        SCOPED_TRACE(enterBehaviorName(behavior).toStdString());
         enter.apply(behavior);
         // The first round ends with the focus on after, so each round has to put it back on the
         // picker.
         picker->setFocus();
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), picker);
-        QString chosen;
-        // The callback has run by the time submit returns, as chosen is checked before a frame
-        // passes. The focus is looked at a frame later, and with Enter navigation off it stays on
-        // the picker.
-        PickOnEnter::submit(picker, [&chosen] { chosen = u"Asha Traders"_s; });
-        EXPECT_EQ(chosen, u"Asha Traders"_s);
-        nextFrame();
-        EXPECT_EQ(focused(), behavior == EnterBehavior::off ? static_cast<QWidget *>(picker) : after);
-    }
-}
-
-TEST_F(EnterNavigation, PickingFromACompleterListMovesOn)
-{
-    auto *picker = new QLineEdit;
-    auto *completer = new QCompleter(QStringList {u"Asha Traders"_s, u"Asian Paints"_s}, picker);
-    picker->setCompleter(completer);
-    auto *field = new PickOnEnter(picker);
-    // Enter goes to the completer's popup here and not to the picker, so the wrapper has to know
-    // the completer to move the focus on after a pick.
-    field->watchCompleter(completer);
-    auto *after = new QLineEdit;
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(field);
-    layout->addWidget(after);
-    window.reset(page);
-    show(page);
-    enter.apply(EnterBehavior::contextAware);
-    picker->setFocus();
-
-    // A completer matches from the start of the text by default. "Asi" fits Asian Paints but not
-    // Asha Traders, so a single row is listed and one Down lands on it.
-    type(u"Asi"_s);
-    ASSERT_TRUE(completer->popup()->isVisible());
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
-    nextFrame();
-    EXPECT_EQ(picker->text(), u"Asian Paints"_s);
+        EXPECT_TRUE(field->hasFocusInside());
+        submitPick();
+        const bool stays = behavior == EnterBehavior::off;
+        EXPECT_EQ(focused(), stays ? picker : after);
+        EXPECT_EQ(field->hasFocusInside(), stays);
+    }
+}
+
+// Enter is not pressed on the picker here; only the move that follows the pick is checked.
+TEST_F(PickNavigation, PickingMovesOnUnderNextFieldAndTabToo)
+{
+    givenPicker();
+    for (const auto behavior : {EnterBehavior::nextField, EnterBehavior::tab}) {
+        SCOPED_TRACE(enterBehaviorName(behavior).toStdString());
+        enter.apply(behavior);
+        picker->setFocus();
+        submitPick();
+        EXPECT_EQ(focused(), after);
+    }
+}
+
+TEST_F(PickNavigation, PickingFromACompleterListMovesOn)
+{
+    givenPicker({u"Basmati rice"_s, u"Basil seeds"_s});
+    enter.apply(EnterBehavior::contextAware);
+    ASSERT_NO_FATAL_FAILURE(pickFromList());
     EXPECT_EQ(focused(), after);
 }
 
+// The choice is still put into the box; only the move to the next field is left out.
+TEST_F(PickNavigation, PickingFromACompleterListStaysWhenEnterNavigationIsOff)
+{
+    givenPicker({u"Basmati rice"_s, u"Basil seeds"_s});
+    enter.apply(EnterBehavior::off);
+    ASSERT_NO_FATAL_FAILURE(pickFromList());
+    EXPECT_EQ(focused(), picker);
+}
+
 // --- ordered traversal -----------------------------------------------------------------------------
 
-TEST_F(EnterNavigation, TabFollowsTheSectionsOfAnOrderedGroup)
+TEST_F(PageNavigation, TabFollowsTheSectionsOfAnOrderedGroup)
 {
     auto *topBar = new QLineEdit;
     auto *pageField = new QLineEdit;
     auto *sidebar = new QPushButton(u"Items"_s);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
     // The sections are laid out as 2, 3, 1, while the numbers put pageField first. From section 1,
     // Tab goes to topBar in 2 and then to sidebar in 3.
-    layout->addWidget(new FocusSection(2, topBar));
-    layout->addWidget(new FocusSection(3, sidebar));
-    layout->addWidget(new FocusSection(1, pageField));
-    window = std::make_unique<OrderedFocus>(content);
-    show(window.get());
+    openPage(new OrderedFocus(stacked({new FocusSection(2, topBar), new FocusSection(3, sidebar),
+                                       new FocusSection(1, pageField)})));
     pageField->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), topBar);
@@ -299,6 +355,31 @@
     // Enter follows the section numbers as Tab does, from 1 to 2.
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), topBar);
+}
+
+// The layout puts loose first and section 1 at the bottom. By the numbers, both fields of section 1
+// come first, in their own order, then total in section 2, and loose, which is in no section, last.
+TEST_F(PageNavigation, SectionKeepsItsFieldsTogetherAndLooseFieldsComeLast)
+{
+    auto *loose = new QLineEdit;
+    auto *total = new QLineEdit;
+    auto *date = new QLineEdit;
+    auto *number = new QLineEdit;
+    openPage(new OrderedFocus(stacked({loose, new FocusSection(2, total),
+                                       new FocusSection(1, stacked({date, number}))})));
+    enter.apply(EnterBehavior::contextAware);
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        date->setFocus();
+        press(key);
+        EXPECT_EQ(focused(), number);
+        press(key);
+        EXPECT_EQ(focused(), total);
+        press(key);
+        EXPECT_EQ(focused(), loose);
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), total);
 }
 
 // --- first field on open ---------------------------------------------------------------------------
